The tests for TDIB exercise CreateNew thoroughly but never call CreateNewForOverwrite, the variant that file readers use when they write every row themselves. A mistake in its layout, headers, color table, resolution or row padding would therefore surface only as a damaged loaded image. Please cover it to the same standard. It should set an image up as CreateNew does, clear the padding bytes, and refuse unsupported formats, negative sizes and an oversized image. It should also release blocks correctly when an image is replaced, abandoned halfway or handed on. Existing checks must stay as they are.

TDIB has two ways to allocate an image. CreateNew gives a blank one, and CreateNewForOverwrite gives one whose rows the caller promises to write completely. The header states the second as CreateNew with one difference: the rows are not cleared first, and only the padding bytes past RowBytes are. The tests here call CreateNew directly and never the other function, so that contract is stated but not checked at this level.

The gap matters because the difference is easy to get subtly wrong. An allocation that skips zeroing can leave garbage in anything nobody sets explicitly. A stray header field, an unset color table entry or a dirty padding byte does not crash. It shows up later as a wrong color, or as saved files that differ between two identical runs. Tests of the file readers would probably catch some of this, but only indirectly and far from the cause.

The contract is relative to CreateNew, so I want the checks to be relative too. A helper, expectSameSetup, takes an image from each function, built with the same arguments, and compares the layout fields, the block size, the file header fields, the info header, the offset of Bits and the color table. The alternative is to repeat a table of expected numbers for the second function. That would duplicate values which the existing layout test already holds CreateNew to, and the two copies could drift apart.

The helper deliberately says nothing about row contents. Until a reader writes them, those bytes are undefined, so a test that reads them would depend on whatever the allocator returned. Padding is the exception, because the header promises that it is cleared. A second helper, expectClearPadding, walks from RowBytes to Stride in every row and expects zero. When the allocator happens to hand out zeroed memory, a missing clear would go unnoticed, so this check can miss a fault, but it cannot fail wrongly.

The layout test is the natural first place. After its CalcLayout checks, each case already has a finished CreateNew image in d, so I build a second image with the same width, height and format at 300 dpi and compare the two. This carries the existing cases over to the second function without another table. A SCOPED_TRACE with the size and format keeps a failure inside the helper traceable to its case.

The color tables deserve explicit values as well as the comparison. The test now ends with the 8-bit white index at 255 and the black index at 0, both for a CreateNew image. I add the two 1-bit entries, the 4-bit ramp in steps of 16 and the full 8-bit ramp for the other function. Before one replacement I set entry 0 to 0xABCDEF, because a table left over from the previous image is precisely the fault that uncleared memory could hide. After the replacement, entry 0 has to be 0 again.

For refusals, the present lines expect an Exception from CreateNew for a 100000 by 100000 image at 24 bits and for a width of INT32_MAX, and then check that the handle is 0. I ask the same of CreateNewForOverwrite for the unsupported format codes, for a negative width or height, and for the 100000 by 100000 image. That last one has a stride of 300000 bytes and so needs 3e10 bytes, far beyond a signed 32-bit size. I leave the INT32_MAX width to the existing CreateNew check, since the oversized image already covers the size limit here.

In the format cases I create a live 4 by 4 image before each refused call. The refusal then has something to discard, and GlobalBlockCount must return to its earlier value. For the negative and oversized cases I check only that the call throws and that the image is empty at the end. Whether a live image is also dropped when the size is the reason for the refusal still has to be checked, so I do not assert it.

Resolution is a short addition. The existing lines finish with an image that reads back 96 and 72 dpi. I replace that image through CreateNewForOverwrite with 50 and 150 dpi. The header must then hold 1968 and 5906 pixels per meter, and the two queries must answer 50 and 150. The 50 dpi case is worth having because 50 / 0.0254 is about 1968.504, just above the halfway point, yet the existing checks expect the even value 1968. Different numbers for X and Y would also expose a swap of the two arguments.

The most direct test of the contract is to behave like a reader. I fill RowBytes bytes of every row in a CreateNew image and in a CreateNewForOverwrite image with the same pattern, then compare all stored rows with memcmp over biSizeImage. Take a 5 by 3 image at 4 bits: RowBytes is 3 and Stride is 4. With the pattern 0x11 * (y + 1) + x, the top row must read 11 12 13 00 in hexadecimal. At present nothing verifies that last byte for this function. With the new test, any other value there fails both the padding check and the memcmp.

Width 5 is chosen so that every supported format has padding. RowBytes comes to 1, 3, 5 and 15 for 1, 4, 8 and 24 bits, against strides of 4, 4, 8 and 16. A width such as 32 at 1 bit would leave no padding at all, and the comparison would then prove much less. The same test also reads every pixel through GetPixel, which confirms that the pixel access procedures are set for the new image just as they are for a blank one.

Ownership is the last part. Calling CreateNewForOverwrite twice on one image must leave a single extra block, which shows that the first one was freed. The header also says that a reader which fails before every row is written must discard the image. The test therefore writes only the first row, calls Clear, and expects an empty image and the original block count. A leak on that path would otherwise stay invisible until many broken files had been opened.

A finished image must also be able to change hands. The test writes all rows of a 4 by 4 image at 8 bits, clears OwnsHandle, calls Clear, and lets another TDIB adopt the block through SetHandle. The pixel at column 3, row 3 must then read 0x47, which is 0x44 for row 3 plus 3 for the column. This exercises the header that CreateNewForOverwrite wrote against SetHandle, which accepts a block only if its header, table and rows fit inside it.

All of this stays within the tests, and the existing assertions keep their values and their order. The opening comment of the file gains a sentence saying that CreateNewForOverwrite is checked against CreateNew. I rely only on the public fields and functions of TDIB and the block functions, with no allocation failure hooks, because the type of exception raised by a failed allocation is a separate question.

@@ -4,7 +4,9 @@
  * per format, whole-image fills, duplication, and the block's lock and ownership rules. Most tests
  * build an image with CreateNew, then read back its public fields, its header and the block itself
  * through GlobalSize and GlobalLockCount. Block tests compare GlobalBlockCount before and after,
- * so an image that frees too little or too much shows up as a changed count.
+ * so an image that frees too little or too much shows up as a changed count. CreateNewForOverwrite,
+ * which leaves the rows for a file reader to write, is checked against CreateNew given the same
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,52 @@
 #include "platform/exceptions.h"
 
 using namespace qil;
+
+namespace {
+
+// Checks that made, from CreateNewForOverwrite, is set up like blank, which CreateNew built from
+// the same arguments. Row contents are left out: they are undefined until someone writes them.
+void expectSameSetup(const TDIB& made, const TDIB& blank) {
+    EXPECT_EQ(made.Stride, blank.Stride);
+    EXPECT_EQ(made.RowBytes, blank.RowBytes);
+    EXPECT_EQ(made.DIBSize, blank.DIBSize);
+    EXPECT_EQ(made.ImageFormat, blank.ImageFormat);
+    EXPECT_EQ(made.LockCount, blank.LockCount);
+    EXPECT_EQ(made.Rows.size(), blank.Rows.size());
+    EXPECT_EQ(GlobalSize(made.Handle), GlobalSize(blank.Handle));
+    EXPECT_EQ(+made.FileHeader.bfType, +blank.FileHeader.bfType);
+    EXPECT_EQ(+made.FileHeader.bfSize, +blank.FileHeader.bfSize);
+    EXPECT_EQ(+made.FileHeader.bfOffBits, +blank.FileHeader.bfOffBits);
+    ASSERT_NE(made.Header, nullptr);
+    EXPECT_EQ(made.Header->biSize, blank.Header->biSize);
+    EXPECT_EQ(made.Header->biWidth, blank.Header->biWidth);
+    EXPECT_EQ(made.Header->biHeight, blank.Header->biHeight);
+    EXPECT_EQ(made.Header->biPlanes, blank.Header->biPlanes);
+    EXPECT_EQ(made.Header->biBitCount, blank.Header->biBitCount);
+    EXPECT_EQ(made.Header->biCompression, blank.Header->biCompression);
+    EXPECT_EQ(made.Header->biSizeImage, blank.Header->biSizeImage);
+    EXPECT_EQ(made.Header->biXPelsPerMeter, blank.Header->biXPelsPerMeter);
+    EXPECT_EQ(made.Header->biYPelsPerMeter, blank.Header->biYPelsPerMeter);
+    EXPECT_EQ(made.Header->biClrUsed, blank.Header->biClrUsed);
+    EXPECT_EQ(made.Header->biClrImportant, blank.Header->biClrImportant);
+    EXPECT_EQ(made.Bits - made.Memory, blank.Bits - blank.Memory);
+    ASSERT_EQ(made.PaletteSize, blank.PaletteSize);
+    for (int32_t i = 0; i < blank.PaletteSize; ++i) EXPECT_EQ(made.GetPaletteEntry(i), blank.GetPaletteEntry(i)) << i;
+}
+
+// The bytes from RowBytes up to Stride are zero in every row.
+void expectClearPadding(const TDIB& d) {
+    for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t x = d.RowBytes; x < d.Stride; ++x) EXPECT_EQ(d.Rows[y][x], 0) << x << " " << y;
+}
+
+// Writes all RowBytes of every row and no padding, as a file reader does.
+void writeRows(TDIB& d) {
+    for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t x = 0; x < d.RowBytes; ++x) d.Rows[y][x] = uint8_t(0x11 * (y + 1) + x);
+}
+
+}  // namespace
 
 // Each row gives the expected layout; e.g. 10 pixels at 1 bit need 2 bytes padded to a 4-byte
 // stride, so the block is 40 header + 2 * 4 table + 3 * 4 rows = 60 bytes, and pixels start at 14
@@ -67,6 +115,12 @@
         EXPECT_EQ(s, c.stride);
         EXPECT_EQ(rb, c.rowBytes);
         EXPECT_EQ(total, c.dibSize);
+        // CreateNewForOverwrite lays its block out the same way and clears the padding.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.fmt));
+        TDIB o;
+        o.CreateNewForOverwrite(c.w, c.h, c.fmt, 300, 300);
+        expectSameSetup(o, d);
+        expectClearPadding(o);
     }
 }
 
@@ -95,6 +149,18 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(d8.GetPaletteEntry(i), uint32_t(i) * 0x010101u);
     EXPECT_EQ(d8.WhiteIndex(), 255);
     EXPECT_EQ(d8.BlackIndex(), 0);
+    // CreateNewForOverwrite leaves only the rows unset, so it writes the same tables.
+    TDIB o;
+    o.CreateNewForOverwrite(1, 1, fmt1Bit, 0, 0);
+    EXPECT_EQ(o.GetPaletteEntry(0), 0u);
+    EXPECT_EQ(o.GetPaletteEntry(1), 0x00FFFFFFu);
+    o.CreateNewForOverwrite(1, 1, fmt4Bit, 0, 0);
+    // An entry changed in the replaced image must not carry over into the new table.
+    o.SetPaletteEntry(0, 0xABCDEF);
+    o.CreateNewForOverwrite(1, 1, fmt4Bit, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(o.GetPaletteEntry(i), uint32_t(16 * i) * 0x010101u);
+    o.CreateNewForOverwrite(1, 1, fmt8Bit, 0, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(o.GetPaletteEntry(i), uint32_t(i) * 0x010101u);
 }
 
 // A refused CreateNew discards the image it was to replace: after each throw the handle and width
@@ -119,6 +185,21 @@
     EXPECT_THROW(d.CreateNew(100000, 100000, fmt24Bit, 0, 0), Exception);
     EXPECT_THROW(d.CreateNew(INT32_MAX, 1, fmt1Bit, 0, 0), Exception);
     EXPECT_EQ(d.GetHandle(), 0u);
+
+    // CreateNewForOverwrite refuses too. Each format is tried over a live image, whose block the
+    // unchanged count shows to be freed.
+    size_t before = GlobalBlockCount();
+    for (uint8_t f : {0, 4, 5, 7, 200}) {
+        d.CreateNew(4, 4, fmt8Bit, 0, 0);
+        EXPECT_THROW(d.CreateNewForOverwrite(4, 4, f, 0, 0), Exception) << int(f);
+        EXPECT_EQ(d.GetHandle(), 0u) << int(f);
+        EXPECT_EQ(d.Width(), 0) << int(f);
+        EXPECT_EQ(GlobalBlockCount(), before) << int(f);
+    }
+    EXPECT_THROW(d.CreateNewForOverwrite(-1, 4, fmt8Bit, 0, 0), Exception);
+    EXPECT_THROW(d.CreateNewForOverwrite(4, -1, fmt8Bit, 0, 0), Exception);
+    EXPECT_THROW(d.CreateNewForOverwrite(100000, 100000, fmt24Bit, 0, 0), Exception);
+    EXPECT_EQ(d.GetHandle(), 0u);
 }
 
 // The table fits dpi / 0.0254 rounded with halves to even: 50 dpi is 1968.5 and gives 1968, 150
@@ -142,6 +223,12 @@
     EXPECT_EQ(d.Header->biXPelsPerMeter, 3780);
     EXPECT_EQ(d.XResolution(), 96);
     EXPECT_EQ(d.YResolution(), 72);
+    // CreateNewForOverwrite replaces the image and rounds its own X and Y dpi the same way.
+    d.CreateNewForOverwrite(2, 2, fmt1Bit, 50, 150);
+    EXPECT_EQ(d.Header->biXPelsPerMeter, 1968);
+    EXPECT_EQ(d.Header->biYPelsPerMeter, 5906);
+    EXPECT_EQ(d.XResolution(), 50);
+    EXPECT_EQ(d.YResolution(), 150);
 }
 
 // Rows are stored bottom-up: image row 0 is the last stored row at Bits + (Height - 1) * Stride,
@@ -306,6 +393,57 @@
     EXPECT_EQ(d.LockCount, 1);
     EXPECT_EQ(std::memcmp(c->Memory, d.Memory, size_t(d.DIBSize)), 0);
     EXPECT_EQ(+c->FileHeader.bfOffBits, 54u);
+}
+
+// Once a reader has written RowBytes bytes of every row, the stored rows equal those of a blank
+// image written the same way, padding included. Width 5 leaves padding in every format: RowBytes
+// 1, 3, 5 and 15 against strides 4, 4, 8 and 16.
+TEST(DIBWhole, OverwrittenRowsEqualTheSameRowsInABlankImage) {
+    for (uint8_t fmt : {fmt1Bit, fmt4Bit, fmt8Bit, fmt24Bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(fmt));
+        TDIB blank, made;
+        blank.CreateNew(5, 3, fmt, 96, 72);
+        made.CreateNewForOverwrite(5, 3, fmt, 96, 72);
+        writeRows(blank);
+        writeRows(made);
+        expectSameSetup(made, blank);
+        expectClearPadding(made);
+        EXPECT_EQ(std::memcmp(made.Bits, blank.Bits, size_t(blank.Header->biSizeImage)), 0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(made.GetPixel(x, y), blank.GetPixel(x, y));
+    }
+}
+
+// Blocks from CreateNewForOverwrite follow the same ownership rules: freed when the image is
+// replaced or given up halfway, and left alive for another image when OwnsHandle is false.
+TEST(DIBBlock, OverwriteBlocksAreReplacedDiscardedAndHandedOn) {
+    size_t before = GlobalBlockCount();
+    TDIB d;
+    d.CreateNewForOverwrite(4, 4, fmt8Bit, 0, 0);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    d.CreateNewForOverwrite(8, 2, fmt24Bit, 0, 0);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    EXPECT_EQ(d.Width(), 8);
+    // A reader that fails after the first row discards the image.
+    std::memset(d.Rows[0], 0x5A, size_t(d.RowBytes));
+    d.Clear();
+    EXPECT_EQ(d.GetHandle(), 0u);
+    EXPECT_TRUE(d.Rows.empty());
+    EXPECT_EQ(GlobalBlockCount(), before);
+
+    d.CreateNewForOverwrite(4, 4, fmt8Bit, 0, 0);
+    writeRows(d);
+    HGLOBAL h = d.GetHandle();
+    d.OwnsHandle = false;
+    d.Clear();
+    EXPECT_EQ(GlobalLockCount(h), 0u);
+    TDIB other;
+    other.SetHandle(h);
+    EXPECT_EQ(other.ImageFormat, fmt8Bit);
+    // Row 3 starts at 0x44, and column 3 adds 3.
+    EXPECT_EQ(other.GetPixel(3, 3), 0x47);
+    other.Clear();
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 // With OwnsHandle false, Clear unlocks and drops the block without freeing it; it stays 1064 + 16
